The test for the delay probe's timed fetch through a dead proxy cannot tell whether the proxy is used. It fetches from port 9 on loopback, where normally nothing listens either, so a fetch that ignored the proxy would also report -1 and pass. It also never checks that it was given a usable proxy port. Make that test fail if the fetch bypasses the proxy, and cover a proxy that does answer: a 200 must give a time and a 503 must give -1. Otherwise the delay shown to users could be measured over the wrong route unnoticed.

The weak point is fetchThroughDeadProxyFailsFast. It takes a port from freeLoopbackPort, assumes nothing listens there, and asks timedFetchThroughProxy to fetch a URL on loopback port 9 through it, expecting -1 in under three seconds. The trouble is the target: port 9 is the old discard service, and on an ordinary machine nothing listens there either. The proxy and the target are both dead, so the result says nothing about which of them the fetch tried.

Take a version of the fetch that ignores its proxyPort argument and connects straight to the URL. With the present lines it is refused on port 9, returns -1 at once, and both the QCOMPARE and the elapsed check pass. A version that returns -1 without opening any socket passes as well, and so does the ftp comparison. The test describes a property of the proxy path, but it accepts code that has no proxy path.

The declared contract is more specific than that. timedFetchThroughProxy GETs the URL through the HTTP proxy on the given port, reads the whole body and returns the milliseconds it took, with -1 for no answer, a time-out or a status of 500 and above. The dead-proxy case needs a target that would answer if it were reached directly, and the contract also deserves a case where the proxy answers and the result is a real time.

For the dead proxy I start a QTcpServer as the target and let it answer any request with a small 200 response. Suppose the target gets port 40001 and the proxy port is 40002. A fetch that uses the proxy is refused on 40002 and returns -1, and the target's request buffer stays empty. A fetch that goes straight to 40001 receives the 200 and returns zero or more, so the comparison with -1 fails. The check that the buffer is empty also catches a fetch that reaches the target and then loses the result.

The order of setup matters. freeLoopbackPort closes its listener before it returns, so the system may hand the same number to the next socket that asks. If I took the proxy port first and then let the target listen on port 0, the two could occasionally coincide, and the supposedly dead proxy would be alive. Listening on the target first rules that out, because its port is occupied when the proxy port is chosen. Another process can still take the freed port in between, but that risk exists today.

freeLoopbackPort also returns 0 when it can get no port. The present test passes that value on, and a fetch through port 0 would most likely give -1 too, so a failed setup would look like a success. A QVERIFY that the port is not 0 turns this into an honest failure. The limits of 8000 and 10000, the three-second bound and the ftp comparison stay as they are.

A dead proxy alone still cannot expose a fetch that always returns -1. I therefore add fetchUsesProxy, where both the proxy and the target are live local servers with separate buffers. The first row has the proxy answer 200 with a two-byte body, and the result must be zero or more. I accept zero because a loopback exchange can finish within a millisecond. The second row has the proxy answer 503, and the result must be exactly -1.

The target answers 200 in both rows, so in the 503 row a direct fetch would return a time instead of -1. In the 200 row the returned number would look the same by either route, so the number alone is not enough there. That is why the test also checks that the proxy's buffer starts with a GET for the full target URL, and that the target's buffer is empty. The absolute URL in the request line is the normal form for plain HTTP through a proxy. I have not confirmed how the fetch is implemented, but its declaration promises a GET through an HTTP proxy, and this follows from it.

These servers need the same behaviour that loopbackAnswers already sets up inline: collect bytes until the blank line that ends the headers, write a canned answer, then disconnect. Copying that nested pair of lambdas three more times would bury what each test is about, so I move it into answerRequests in the anonymous namespace. loopbackAnswers calls it with its row's answer and keeps its checks on the request line, status and body. The row with an empty answer still writes nothing and closes after the request.

Lifetime needs some care once the lambdas live in a function. The answer is captured by value, so a temporary QByteArray built from a literal is safe. The request buffer is captured by reference, and the accepted sockets belong to the server, so the buffer should outlive the server. I declare each buffer before its server, including in loopbackAnswers, where the order is currently the other way round. The socket remains the context object of its own readyRead handler, and the server becomes the context of the newConnection handler.

The canned 200 response carries Content-Length: 2 and Connection: close. The first gives a client that reads the whole body a definite end, and the second matches the server closing the socket. The 503 has a length of 0 for the same reason. Without a length the fetch would have to rely on the close to find the end, which is one more variable in a test about routing.

I considered only swapping port 9 for a live target, which would fix the existing test with fewer lines, but it would leave the always -1 implementation undetected. I also considered a real proxy that forwards to the target, but then the target would rightly receive a request, and the empty buffer could no longer prove that nothing went direct. A proxy that answers by itself keeps that evidence simple. The file's opening comment gains a mention of the fetch, since these tests now really cover it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pieces the VPN engine is built from, each on its own: starting and reaping a core
  * process and rate-limiting its output, CoreLog retention and error search, parsing the core's
- * traffic JSON, rewriting a config for the delay probe, hardware ids, the private run folder and
- * the minimal loopback HTTP client. Process tests launch either /bin/sleep or the fake core from
+ * traffic JSON, rewriting a config for the delay probe and timing its fetch through a proxy,
+ * hardware ids, the private run folder and the minimal loopback HTTP client. Process tests launch
+ * either /bin/sleep or the fake core from
  * FakeCoreDir, whose setBehaviour JSON makes it flood its output. They then spin the event loop
  * with QTRY macros so that asynchronous reaping and held output can arrive. Coroutine calls are
  * driven to completion with QCoro::waitFor, and the /proc check ties the reaping test to Linux.
@@ -37,6 +38,25 @@
     // A zombie keeps its /proc entry until its parent reaps it, so this reports true between exit
     // and reaping; a pid of zero or below counts as absent without touching the filesystem.
     return pid > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+constexpr char kOkAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// Lets the server read up to the blank line that ends the headers, send the canned answer and
+// close. What clients sent is added to request, which must outlive the server.
+void answerRequests(QTcpServer &server, const QByteArray &answer, QByteArray &request)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &request, answer] {
+        QTcpSocket *s = server.nextPendingConnection();
+        // The socket is the context object, so this handler goes away with the socket.
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &request, answer] {
+            request += s->readAll();
+            if (request.contains("\r\n\r\n")) {
+                s->write(answer);
+                s->disconnectFromHost();
+            }
+        });
+    });
 }
 
 } // namespace
@@ -317,20 +337,10 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QByteArray request;
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        QByteArray request;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *s = server.nextPendingConnection();
-            // The socket is the context object, so this handler goes away with the socket.
-            connect(s, &QTcpSocket::readyRead, s, [&, s] {
-                request += s->readAll();
-                if (request.contains("\r\n\r\n")) {
-                    s->write(answer);
-                    s->disconnectFromHost();
-                }
-            });
-        });
+        answerRequests(server, answer, request);
         const auto reply = QCoro::waitFor(loopbackGet(server.serverPort(), "/debug/vars", 500, 3000));
         QVERIFY(request.startsWith("GET /debug/vars HTTP/1.0\r\n"));
         QCOMPARE(reply.has_value(), status != 0);
@@ -355,18 +365,59 @@
         QVERIFY(t.elapsed() < 3000);
     }
 
-    // The proxy port has nothing listening, so the fetch must report -1 in under 3 s even though
-    // 8000 and 10000 are passed; an ftp URL through it also gives -1.
+    // The target would answer a direct request, but the proxy port has nothing listening, so the
+    // fetch must report -1 in under 3 s even though 8000 and 10000 are passed, and the target must
+    // see no request; an ftp URL through the same port also gives -1.
     void fetchThroughDeadProxyFailsFast()
     {
+        QByteArray direct;
+        QTcpServer target;
+        QVERIFY(target.listen(QHostAddress::LocalHost, 0));
+        answerRequests(target, kOkAnswer, direct);
+        // Taken while the target holds its own port, so the two differ.
         const quint16 port = freeLoopbackPort();
+        QVERIFY(port != 0);
+        const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(target.serverPort());
         QElapsedTimer t;
         t.start();
-        QCOMPARE(QCoro::waitFor(timedFetchThroughProxy(QStringLiteral("http://127.0.0.1:9/"), port, 8000, 10000)),
-                 qint64(-1));
+        QCOMPARE(QCoro::waitFor(timedFetchThroughProxy(url, port, 8000, 10000)), qint64(-1));
+        QVERIFY2(direct.isEmpty(), direct.constData());
         QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(QCoro::waitFor(timedFetchThroughProxy(QStringLiteral("ftp://127.0.0.1/"), port, 8000, 10000)),
                  qint64(-1));
+    }
+
+    void fetchUsesProxy_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("ok") << QByteArray(kOkAnswer) << true;
+        QTest::newRow("server error")
+            << QByteArray("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\nConnection: close\r\n\r\n") << false;
+    }
+    // The proxy answers by itself and the target would answer 200 to a direct request, so the
+    // result must follow the proxy's answer, and only the proxy may see a request.
+    void fetchUsesProxy()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, timed);
+        QByteArray proxied;
+        QByteArray direct;
+        QTcpServer proxy;
+        QTcpServer target;
+        QVERIFY(proxy.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(target.listen(QHostAddress::LocalHost, 0));
+        answerRequests(proxy, answer, proxied);
+        answerRequests(target, kOkAnswer, direct);
+        const QString url = QStringLiteral("http://127.0.0.1:%1/probe").arg(target.serverPort());
+        const qint64 took = QCoro::waitFor(timedFetchThroughProxy(url, proxy.serverPort(), 8000, 10000));
+        if (timed)
+            QVERIFY2(took >= 0, qPrintable(QString::number(took)));
+        else
+            QCOMPARE(took, qint64(-1));
+        const QByteArray requestLine = "GET " + url.toLatin1() + " HTTP/1.";
+        QVERIFY2(proxied.startsWith(requestLine), proxied.constData());
+        QVERIFY2(direct.isEmpty(), direct.constData());
     }
 
     // A refused connect must end both calls at once, far inside their 2000 limits, with both
